The layout of the tags row depends on the layout it had before. In a row 200 wide at scale 1, a text 165 wide gets the right arrow and loses its end, although it would fit whole without the arrow. Near the end of a long text, the right arrow likewise stays when dropping it would already show the rest.

Please make the arrows and the text area follow from the row's size, text width, scroll position and scale alone. An arrow should appear only when the text needs it. Changing the scale should lay the row out again immediately.

The fault is in how resized() decides on the right arrow. It compares the label's right edge with `m_viewport->getWidth()`, which is the width that the previous pass or the previous layout left behind. That width is itself a result of the same decision, because the viewport is narrower when the arrow is shown. The decision therefore rests on its own earlier answer, and the loop of up to three passes tries to settle it.

The loop does settle, but not always on the right state. Take a row 200 wide at scale 1 with a text 165 wide that is laid out for the first time. The viewport has width 0, so `right` is true, the text starts at 15, and the viewport gets 185 - 20 - 4, which is 161. The second pass sees 161 < 165, keeps the arrow, arrives at the same bounds and breaks out. Without the arrow, the viewport would be 185 - 15, which is 170, and the whole text would fit.

The same row and text can also end up the other way. If the row was 240 wide before, the viewport is 210 wide when the row shrinks to 200. The first pass then hides the right arrow and sets 170, and the second pass finds that 170 is enough for 165. So identical inputs give two different pictures, depending on history. At scale 1 this concerns texts from 162 to 170 wide in a row 200 wide, and 200 is also the width that getIdealSize() asks for.

The far end of a long text shows the same weakness. With a text 300 wide and the label at -140, both arrows are up and the viewport is 152 wide. The present test is 152 < 160, so the right arrow stays. Yet without that arrow the viewport would be 161 wide, and 140 + 161 already reaches past 300. The arrow is then the only reason why anything is still hidden on that side.

More passes, or a reset of the viewport before the loop, would be the smallest remedies. More passes do not help, because the 165 case is stable after the second one. Starting each layout from a very wide viewport would cure that case, but it would make the viewport take on bounds that nobody wants, and the viewport limits the label's position whenever its size changes. A scrolled text could lose its position that way. I prefer to compare the text with widths that are calculated, not with one that is read back.

So I put the decision into a file-local function, layOutRow(), which takes the row's bounds, the label width, the scroll position and the scale, and returns a RowLayout. It touches no component. The left arrow is shown when the position is greater than 0 and the text is wider than the row less its two margins. The right arrow is shown when the position plus the width available without that arrow is smaller than the label width. Both tests concern the arrow's absence, which is the question that matters: would text stay hidden if this arrow were not there?

For the 165 example the new lines give a width without arrows of 200 - 30, which is 170. The position is 0, so there is no left arrow. The right test is 0 + 170 < 165, which is false, so there is no right arrow either, and the text area runs from 15 with width 170. With a text 171 wide the right test is 170 < 171, so the arrow comes up and the text area is 161 wide, as it is today.

For the text 300 wide at position 140, the left arrow and its gap take 24, which leaves 176, and 161 after the margin. The sum of 140 and 161 is 301, so the right arrow goes and the viewport becomes 161 wide. The viewport then limits the position to 139, which puts the label's end exactly at the viewport's edge. A following layout computes 139 + 161 < 300, which is false, so the result holds. The visible difference is that the end is reached one tick earlier, with a last step shorter than 10.

One pass is enough because this limiting cannot reverse either decision. If the right arrow is hidden, the limited position is at least the label width less the viewport width, so the test still says hidden. If the right arrow is shown, the narrower viewport allows the present position, and nothing moves. If the left arrow is shown, the text exceeds the row without arrows by at least 1. The left arrow and its gap take at least as much as a margin, so the limited position stays above 0.

The case where a scrolled row becomes wide enough for its text needs its own condition. Without the comparison against the width free of arrows, a position left over from the narrow row would keep the left arrow up. With it, both arrows are hidden, the viewport gets the full width between the margins, and its limit brings the label back to 0.

Very narrow rows must keep their protection. The present code uses jmin so that the arrow and the gap never take more than is left. The removeFromLeft() and removeFromRight() functions of juce::Rectangle limit the amount in the same way, so the geometry is the same when the same arrows are chosen. A row without any width leaves an empty area and still asks for the right arrow as soon as there is text. This matches the first state that the constructor sets by hand, so the constructor can run resized() and the rule stands in one place.

The scale is an input as well, but setUISizeFactor() only changes the font and the label size. A row that already has its bounds keeps arrows, gaps and margins of the old scale until something resizes it. I call resized() at the end of that function. For a row without a size this only repeats the constructor's state. The scroll position stays in pixels, as it does now, apart from the limit that the viewport applies.

The nominal sizes get names next to the layout function, because the widths at which an arrow appears follow directly from them. The ideal size and the label height use the same names, and the truncation to int is kept, so their values do not change. I leave the step of 10 alone, since the tests of the menu call scroll() with both buttons and probably rely on the label's position after a step.

A test should derive the row width from the label width, since the text is measured with a real font. At scale 1, a row 30 wider than the label must show neither arrow, and a row 29 wider must show the right one. The first of these should hold both for a fresh row and for one that was wider or narrower before. For a long text, scrolling right until the right arrow disappears should leave the label's right edge at the viewport's width, and calling resized() again should change nothing. A last case should change the scale of a sized row and compare it with a row that had that scale from the start.

@@ -3,7 +3,9 @@
  * is hidden there. The label is as wide as its text, and its negative x is the scroll position
  * that the layout and the drawing both read. A hovered arrow's timer calls scroll(), which moves
  * the view by that arrow's step and runs resized() again, because the arrows and the viewport
- * width depend on the position. The look-and-feel draws whole glyphs with ellipses at the cut
+ * width depend on the position. layOutRow() decides both from the row's size, the text width, the
+ * position and the scale, never from the layout before, so the same values always give the same
+ * picture. The look-and-feel draws whole glyphs with ellipses at the cut
  * edges and takes its highlight flag from the row's mouse handlers.
  */
 #include "ui/tags/VTMediaFileContextMenuTagsItem.h"
@@ -27,6 +29,74 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// The row's measures at scale 1. Each is multiplied by the scale and cut to whole pixels where it
+// is used.
+constexpr float nominalRowWidth = 200.0f;
+constexpr float nominalRowHeight = 35.0f;
+constexpr float nominalArrowWidth = 20.0f;
+constexpr float nominalArrowGap = 4.0f; // between an arrow and the text
+constexpr float nominalMargin = 15.0f; // at a side without an arrow
+
+// Where the parts of the row go. The bounds of an arrow mean something only while it is shown.
+struct RowLayout
+{
+    bool leftArrow = false;
+    bool rightArrow = false;
+    juce::Rectangle<int> leftBounds;
+    juce::Rectangle<int> rightBounds;
+    juce::Rectangle<int> textBounds;
+};
+
+// Lays out a row that holds a text labelWidth wide, of which the first `position` pixels are
+// scrolled out of view. An arrow is shown only if text would stay hidden on its side without it.
+//
+// At scale 1 a row 200 wide has 170 for the text between its margins. A text 170 wide therefore
+// gets no arrow; one 171 wide gets the right arrow, and the text area shrinks to 161.
+RowLayout layOutRow (juce::Rectangle<int> row, int labelWidth, int position, float scale)
+{
+    const auto arrow = (int)(nominalArrowWidth * scale);
+    const auto gap = (int)(nominalArrowGap * scale);
+    const auto margin = (int)(nominalMargin * scale);
+
+    RowLayout layout;
+
+    // A position above 0 is not enough for the left arrow: when the row has grown, the whole text
+    // may fit by now, and the viewport then moves it back to the start.
+    const auto widthWithoutArrows = juce::jmax (0, row.getWidth() - 2 * margin);
+    layout.leftArrow = position > 0 && labelWidth > widthWithoutArrows;
+
+    // The rectangle gives away no more than it has left, so in a very narrow row the arrows and
+    // gaps shrink instead of overlapping.
+    auto rest = row;
+    if (layout.leftArrow)
+    {
+        layout.leftBounds = rest.removeFromLeft (arrow);
+        rest.removeFromLeft (gap);
+    }
+    else
+    {
+        rest.removeFromLeft (margin);
+    }
+
+    // Measured as if there were no right arrow. With a text 300 wide at position 139 and 161 left
+    // for it, the end is just in view and the arrow is not needed.
+    const auto widthWithoutRightArrow = juce::jmax (0, rest.getWidth() - margin);
+    layout.rightArrow = position + widthWithoutRightArrow < labelWidth;
+
+    if (layout.rightArrow)
+    {
+        layout.rightBounds = rest.removeFromRight (arrow);
+        rest.removeFromRight (gap);
+    }
+    else
+    {
+        rest.removeFromRight (margin);
+    }
+
+    layout.textBounds = rest;
+    return layout;
 }
 
 // One disabled component anywhere up the chain is enough to dim the text.
@@ -182,7 +252,7 @@
     m_label->setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (15.0f));
     m_label->setColour (juce::Label::textColourId, theme().getPopupMenuItemFontColourOff());
     // The nominal size at scale 1; setUISizeFactor() replaces it through fitLabelToText().
-    m_label->setBounds (0, 0, textWidth (m_label->getFont(), m_label->getText()), 35);
+    m_label->setBounds (0, 0, textWidth (m_label->getFont(), m_label->getText()), (int)nominalRowHeight);
 
     m_viewport = std::make_unique<juce::Viewport> ("viewport");
     m_viewport->setScrollBarsShown (false, false);
@@ -197,10 +267,9 @@
     addChildComponent (*m_leftButton);
     addChildComponent (*m_rightButton);
 
-    // A first state only: the viewport has no width yet, so any text makes the right arrow visible
-    // until resized() decides again.
-    m_leftButton->setVisible (m_label->getX() < 0);
-    m_rightButton->setVisible (m_label->getRight() > m_viewport->getWidth());
+    // A first state only: the row has no width yet, so any text makes the right arrow visible until
+    // the row gets its size.
+    resized();
 
     // True includes nested children, so that entering or leaving the label or an arrow also
     // reaches the row's handlers.
@@ -228,82 +297,49 @@
 // position, and with it the scroll offset, is not touched.
 void VTMediaFileContextMenuTagsItem::fitLabelToText()
 {
-    m_label->setSize (textWidth (m_label->getFont(), m_label->getText()), (int)(35.0f * m_scale));
-}
-
+    m_label->setSize (textWidth (m_label->getFont(), m_label->getText()), (int)(nominalRowHeight * m_scale));
+}
+
+// The arrows, gaps and margins scale too, so a row that already has its size is laid out again
+// here; its bounds may stay as they are, and then nothing else would do it.
 void VTMediaFileContextMenuTagsItem::setUISizeFactor (float scale)
 {
     m_scale = scale;
     m_label->setFont (m_label->getFont().withHeight (15.0f * scale));
     fitLabelToText();
+    resized();
 }
 
 // Fractions are cut off: a scale of 1.5 gives 300 by 52.
 void VTMediaFileContextMenuTagsItem::getIdealSize (int& width, int& height)
 {
-    width = (int)(200.0f * m_scale);
-    height = (int)(35.0f * m_scale);
-}
-
-// Each pass picks the arrows from the current label position and viewport width, then sets the
-// viewport, which can change that choice; hence up to three passes, ending early once the bounds
-// repeat. For a row 200 wide at scale 1 with text 100 wide, the first pass sees a viewport of
-// width 0, shows the right arrow and sets 161. The second finds that the text fits, hides the
-// arrow and sets 170. The third changes nothing.
+    width = (int)(nominalRowWidth * m_scale);
+    height = (int)(nominalRowHeight * m_scale);
+}
+
+// One pass is enough. A new viewport width can make the viewport move the label, but only to bring
+// the text's end to the viewport's edge when the right arrow is hidden, or back to the start when
+// the whole text fits. In both cases layOutRow() would choose the same arrows again.
 void VTMediaFileContextMenuTagsItem::resized()
 {
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        const auto before = m_viewport->getBounds();
-        auto w = getWidth();
-        const auto h = getHeight();
-        const auto x = m_label->getX();
-        const auto lw = m_label->getWidth();
-        const auto vw = m_viewport->getWidth();
-
-        m_leftButton->setVisible (x < 0);
-        const bool right = vw < x + lw;
-        m_rightButton->setVisible (right);
-
-        int start = 0;
-        if (x < 0)
-        {
-            // Each jmin keeps the arrow and gap within what is left of a very narrow row. At scale
-            // 1 they take 20 + 4, so the text starts at 24 instead of at the 15 used without an
-            // arrow.
-            const auto b = juce::jmin (w, (int)(20.0f * m_scale));
-            m_leftButton->setBounds (0, 0, b, h);
-            const auto g = juce::jmin (w - b, (int)(4.0f * m_scale));
-            start = b + g;
-            w -= b + g;
-        }
-        else
-        {
-            start = juce::jmin (w, (int)(15.0f * m_scale));
-            w -= start;
-        }
-
-        int width = 0;
-        if (right)
-        {
-            const auto c = juce::jmin (w, (int)(20.0f * m_scale));
-            m_rightButton->setBounds (start + w - c, 0, c, h);
-            width = juce::jmax (0, w - c - (int)(4.0f * m_scale));
-        }
-        else
-        {
-            width = juce::jmax (0, w - (int)(15.0f * m_scale));
-        }
-
-        m_viewport->setBounds (start, 0, width, h);
-        if (m_viewport->getBounds() == before)
-            break;
-    }
+    const auto layout = layOutRow (getLocalBounds(), m_label->getWidth(), -m_label->getX(), m_scale);
+
+    m_leftButton->setVisible (layout.leftArrow);
+    if (layout.leftArrow)
+        m_leftButton->setBounds (layout.leftBounds);
+
+    m_rightButton->setVisible (layout.rightArrow);
+    if (layout.rightArrow)
+        m_rightButton->setBounds (layout.rightBounds);
+
+    m_viewport->setBounds (layout.textBounds);
 }
 
 // The viewport limits the position to its content, so ticks at either end do no harm. The new
 // layout is needed because leaving or reaching an end shows or hides an arrow: one step right from
-// 0 puts the label at -10 and brings up the left one.
+// 0 puts the label at -10 and brings up the left one. The last step right can come out shorter
+// than the others: the text area grows as the right arrow goes, and the viewport then moves the
+// text back so that its end stands at the edge.
 void VTMediaFileContextMenuTagsItem::scroll (ScrollButton* button)
 {
     if (button == nullptr || m_viewport->getViewedComponent() != m_label.get())
